A caption that holds line breaks is painted as one long line today. Its width is measured over the whole text, so centring is off as well, and a two-word label cannot be stacked inside a narrow shape. Please make a caption show one row of text for each of its lines. With CaptionCentered on, the rows should be centred against each other and the whole caption placed by the present centring rule; otherwise they share a left edge. The caption angle should turn the rows together. Single-line captions must look exactly as they do now.

The need comes from two places in paintCaption. The text is measured with fm.horizontalAdvance(m_caption) and fm.height(), which is the width of the whole string and the height of one line. It is then painted by a single s.drawText call that takes a point, and that overload of QPainter::drawText puts everything on one baseline. A line break in m_caption therefore never starts a new line.

The measurement error also spreads into the position. When m_captionCentered is on, x is (width() - tw) / 2 if x1 >= tw and 5 otherwise, and y follows the same pattern with th. With a two-line caption, tw is roughly the sum of both lines, so the text can fail the x1 >= tw test and fall back to 5, although each of its lines would fit.

Here is an example with assumed metrics: "Flow" is 24 pixels wide, "Pump 12" is 50, and both the font height and the line spacing are 16. The control is 100 by 60, and its box reaches column 99 and row 59. For "Flow\nPump 12" the present lines give tw of about 74, leaving aside whatever the break itself measures, and th of 16. So x is 13 and y is 22, and both words sit on one baseline.

With rows, the same caption becomes a block 50 wide and 32 high. Then x is 25 and y is 14. "Pump 12" starts at the left edge of the block, "Flow" is moved right by (50 - 24) / 2, which is 13, and the second row's top is 16 below the first. That is what somebody who types a two-line label expects.

I want a small layout step that splits the caption, measures each line and returns the rows with a box for each, plus the width and height of the block. The block's size can then feed tw and th, so the centring formulas and their fallback to 5 need no change at all. They simply start to work on the right size.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks at newlines by itself. I prefer not to use it. It places the text by its own layout rules, so I could not be sure that an ordinary caption keeps exactly the same pixels. With my own rows, a single-line caption still reaches the overload that takes a point, with the same string and the same point, QPoint(0, fm.ascent()).

Word wrapping is another tempting extension, but it would alter captions that are wide today and rely on the fallback to 5. Only breaks that the text itself contains should start a row. Anyone who sets a plain caption then gets what they get now.

Line breaks come in several spellings. "\r\n" has to count as one break, so the pair must be reduced before a lone "\r" is handled; otherwise it would produce an empty row between the two lines. I also accept Qt's LineSeparator and ParagraphSeparator characters, because text taken from Qt's rich text classes can carry them instead of "\n".

Empty lines need a decision. A blank line in the middle is deliberate spacing, so it keeps its height in the block but yields no row to draw. One break at the very end only finishes the last line, so it adds no height, and "Pump\n" is centred exactly like "Pump". A caption made only of breaks has no rows, and paintCaption can return before it creates the sheet.

Horizontal alignment follows the existing property. With CaptionCentered on, each row is centred within the widest one. With it off, the rows all start at m_captionX, which is the natural reading of a caption placed by hand. The offset of the widest row is always 0, so a single row is never moved in either mode.

Rotation mostly takes care of itself. The sheet's painter is already translated to the caption's origin and rotated by -m_captionAngle, so rows placed below one another in that system turn as one block. At an angle of 90, for instance, the second row ends up to the right of the first by one line spacing.

The sheet's area needs more care. It grows the turned box by th on every side to leave room for glyphs that reach out of it, and th is about to become the block's height. Ten rows would then add ten rows' worth of empty sheet on each side. The room should stay at fm.height(), which is what th means today, so the margin for one row is unchanged and the margin for many rows does not grow.

The same mapping is useful for each row. When only a strip of the control is repainted, a long caption may have several rows that do not touch the sheet, and laying out their glyphs is wasted work. If the turned box is computed by one local lambda, used for both the block and the individual rows, a row whose box misses area can be skipped. Because the row's box gets the same room, anything within that margin is still drawn, and a single row can never be skipped, since its box is the block's own.

A test should render a centred two-line caption and check that ink appears in two separate bands, with the shorter row roughly in the middle of the longer one. It should also compare renderings: "A\r\nB" against "A\nB", and "A\n" against "A", must be identical images. A caption of breaks alone should match a control without a caption. The onUserDraw branch is not affected, because with m_byUser on paintCaption is not called.

@@ -2,11 +2,12 @@
  * Builds and paints the shape control. shapeBox turns the control's size and pen width into a
  * drawing box. shapeParts turns the shape kind and that box into filled paths, holes and inner
  * edge lines, which paintEvent draws with the pen and brush, first filling the shape's area with a
- * stepped gradient when one is set. A caption follows through a white-keyed image, unless byUser
- * hands that drawing to onUserDraw.
+ * stepped gradient when one is set. A caption follows, one row for each of its lines, through a
+ * white-keyed image, unless byUser hands that drawing to onUserDraw.
  */
 #include "objects/jvshape.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMetaEnum>
 #include <QPaintEvent>
@@ -767,12 +768,74 @@
         p.drawLines(parts.innerEdges);
     }
     // With byUser the caption is skipped, and onUserDraw is emitted after the shape is painted.
-    // Otherwise a non-empty caption is drawn, limited to the part of the control being repainted.
+    // Otherwise the rows of a non-empty caption are drawn, limited to the part of the control being
+    // repainted.
     if (m_byUser)
         emit onUserDraw(this);
     else if (!m_caption.isEmpty())
         paintCaption(p, box, event->rect() & rect());
 }
+
+namespace {
+
+// One line of the caption with its box, measured from the top left of the whole caption before
+// any turn.
+struct CaptionRow {
+    QString text;
+    QRect box;
+};
+
+// The caption laid out in rows. Empty lines count in the height but have no row, since there is
+// nothing to draw for them.
+struct CaptionBlock {
+    QList<CaptionRow> rows;
+    int width = 0, height = 0;
+};
+
+// Splits a caption at its line breaks: "A\r\nB", "A\nB" and "A\rB" all give A and B.
+QStringList captionLines(const QString &caption)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    QString text = caption;
+    // The pair is reduced first, so that it counts as one break and leaves no empty line between.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Qt's own text classes may hand over the Unicode separators in place of a newline.
+    for (const QChar other : {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator),
+                              QChar(QChar::ParagraphSeparator)})
+        text.replace(other, lineBreak);
+    // A break at the very end only finishes the last line: "A\n" is one line, while "A\n\n" is A
+    // and an empty line.
+    if (text.endsWith(lineBreak))
+        text.chop(1);
+    return text.split(lineBreak);
+}
+
+// Stacks the caption's lines one line spacing apart. The rows share their left edge, or their
+// middle when centered is set.
+CaptionBlock layoutCaption(const QString &caption, const QFontMetrics &fm, bool centered)
+{
+    const QStringList lines = captionLines(caption);
+    CaptionBlock block;
+    // The last line adds the font's height without the leading, so a single line is exactly
+    // fm.height() high.
+    block.height = int(lines.size() - 1) * fm.lineSpacing() + fm.height();
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        const int w = fm.horizontalAdvance(line);
+        block.rows << CaptionRow{line, QRect(0, i * fm.lineSpacing(), w, fm.height())};
+        block.width = qMax(block.width, w);
+    }
+    if (centered) {
+        // The widest row stays at 0: with widths 24 and 50 the first row moves to 13.
+        for (CaptionRow &row : block.rows)
+            row.box.moveLeft((block.width - row.box.width()) / 2);
+    }
+    return block;
+}
+
+} // namespace
 
 void TjvShape::paintCaption(QPainter &p, const ShapeBox &box, const QRect &painted)
 {
@@ -783,7 +846,12 @@
     // Without antialiasing, glyph pixels are not blended with the sheet's white.
     f.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics fm(f);
-    const int tw = fm.horizontalAdvance(m_caption), th = fm.height();
+    const CaptionBlock block = layoutCaption(m_caption, fm, m_captionCentered);
+    // A caption made of line breaks alone has nothing to draw.
+    if (block.rows.isEmpty())
+        return;
+    // The text's size is that of all rows together: the widest row and the full stack.
+    const int tw = block.width, th = block.height;
     const int x1 = box.x0 + box.w - 1, y1 = box.y0 + box.h - 1;
     int x = m_captionX, y = m_captionY;
     if (m_captionCentered) {
@@ -792,10 +860,17 @@
         x = x1 >= tw ? (width() - tw) / 2 : 5;
         y = y1 >= th ? (height() - th) / 2 : 5;
     }
-    // The sheet covers only the turned text's box (with room for glyphs that reach out of it)
-    // within the part being painted: a large shape costs what its caption shows.
-    const QRect area = painted & QTransform().translate(x, y).rotate(-m_captionAngle).mapRect(QRect(0, 0, tw, th))
-                                     .adjusted(-th, -th, th, th);
+    const QTransform turn = QTransform().translate(x, y).rotate(-m_captionAngle);
+    // The room for glyphs that reach out of their box is one row's height on every side, however
+    // many rows the caption has.
+    const int room = fm.height();
+    // Maps a box of the unturned caption to the control's rectangle that holds it after the turn.
+    auto turnedBox = [&](const QRect &flat) {
+        return turn.mapRect(flat).adjusted(-room, -room, room, room);
+    };
+    // The sheet covers only the turned text's box, with that room, within the part being painted:
+    // a large shape costs what its caption shows.
+    const QRect area = painted & turnedBox(QRect(0, 0, tw, th));
     // Nothing is painted when the turned text box lies outside the part being repainted.
     if (area.isEmpty())
         return;
@@ -809,8 +884,15 @@
         // turns them about the caption's origin.
         s.translate(x - area.x(), y - area.y());
         s.rotate(-m_captionAngle);
-        // The baseline sits at the ascent, so (x, y) is the text's top left before the turn.
-        s.drawText(QPoint(0, fm.ascent()), m_caption);
+        // Each baseline sits one ascent below its row's top, so (x, y) is the top left of the whole
+        // caption before the turn, and the rows turn together.
+        for (const CaptionRow &row : block.rows) {
+            // A row that lies outside the sheet is skipped, so a partial repaint of a long caption
+            // draws just the rows it touches.
+            if (!turnedBox(row.box).intersects(area))
+                continue;
+            s.drawText(row.box.topLeft() + QPoint(0, fm.ascent()), row.text);
+        }
     }
     const QRgb white = qRgb(255, 255, 255);
     // Each pixel whose colour is white, alpha aside, becomes 0, which is fully transparent, so
